A box collider can face the wrong way once scale has flattened it. With scale left on y or z alone, the box should still lie along that axis, but a rotated object gets a box turned toward some unrelated world direction. When flattening leaves x and y on the same line, rounding error decides the second axis, and the frame may not even be orthogonal. Very small scales can lose a usable direction too. Ray casts, overlaps and contacts depend on this shape. Please make flattened boxes keep the directions their matrix still has, with orthonormal axes. Ordinary boxes and spheres should stay as they are.

`AxesOf` turns the first three columns of a local-to-world matrix into an orthonormal frame plus three scale factors. For an ordinary matrix this works: x is the first column normalised, y is the second column without its part along x, and z is the cross product. The trouble lies in the branches for columns that have no length or no independent direction.

When `(*scales)[0]` is zero, x comes from the cross product of `columns[1]` and `columns[2]`. If one of those is also zero, that product is zero and x becomes `axis::kRight`, whatever the remaining column says. Everything after that is made perpendicular to world right, so the one direction the matrix still holds is bent or dropped. A zero-length x should instead be perpendicular to whichever column survives.

Take a unit-size box with scale (0, 2, 0), turned 45 degrees about z. `columns[1]` is about (-1.414, 1.414, 0) and the other two are zero. Today x is (1, 0, 0), the remainder for y is (0, 1.414, 0), and y ends as (0, 1, 0). The half extent of 1 then points straight up instead of along the diagonal. With the new lines the surviving direction is (-0.707, 0.707, 0), x becomes (0.707, 0.707, 0), and y stays (-0.707, 0.707, 0), so the box lies where the matrix puts it. Scale on z alone has the same fault today, because z is always built perpendicular to an x that ignored it.

The second weakness is the test `glm::length(y) < 1e-12f`. It is absolute, while the remainder it judges carries float rounding error in proportion to the column. If a flattened parent leaves the first two columns both along (0.6, 0.8, 0), the subtraction can leave something near 1e-7 instead of exact zero. That passes the test, gets normalised, and y becomes a unit vector made of noise, with no guarantee of being perpendicular to x. With a third column of (0, 0, 1), the new lines treat the remainder as parallel and rebuild y as (-0.8, 0.6, 0).

The same absolute limit also fails in the other direction. If y is zero and the x and z columns are each 1e-7 long, the product of z with the unit x is only about 1e-7 and survives, but with both at 1e-13 it falls under the limit and a perfectly good z is ignored. Raising the constant would fix the noise and make this worse. I therefore divide each column by its length first and compare sines of angles between unit vectors, so the limit means the same at any of these scales. I choose 1e-5 because it sits well above float noise and far below any shear I would expect someone to build on purpose.

Both rebuilds ask the same question, namely for a unit vector perpendicular to two directions that may be zero or parallel, so one helper, `PerpendicularTo`, answers it. When its inputs give only one direction, it removes that direction from world right, or from world up if the direction is already close to right. With no direction at all it returns right. On parallel inputs it prefers its second argument, and the y rebuild passes x there, so y is perpendicular to x itself and not merely to a z that nearly matches it.

I considered picking the longest column as the first axis, which would also keep the surviving direction. That would change which axis wins under ordinary shear, where x is deliberately first, and so would move boxes that are fine today. Keeping x first limits the change to degenerate matrices. Two small differences remain: axes that have no extent may point elsewhere than before, and dividing before normalising can shift the last digits of a rotated y.

Scale factors move into `ScalesOf`, since the sphere computes the same three lengths. `SphereCollider::World_shape` still takes their maximum, so its radius does not change. Box half extents keep using the column lengths, including for a y that is rebuilt, and the centre is still the transformed `Center()`. `PhysicsWorld` reads `World_shape()` for its queries and contacts, so they pick up the corrected orientation without changes of their own.

Tests should pin the 45-degree case with scale on y alone and its counterpart on z, checking that the long axis follows the matching matrix column up to sign. Another should put a rotated child under a flattened, rotated parent and check that the three axes are unit length and mutually perpendicular within a tolerance. An all-zero scale should give finite axes and zero half extents, and a plain rotated, scaled box should match its current shape within float tolerance.

@@ -11,29 +11,41 @@
 
 namespace {
 
-// Unit axes and their scale factors from the columns of a local-to-world matrix,
+// Unit directions count as parallel when the sine between them is below this:
+// what is left of one across the other is then mostly rounding error.
+constexpr float kParallelSine = 1e-5f;
+
+// Scale factors of a local-to-world matrix: the lengths of its first three columns.
+Vec3 ScalesOf(const Mat4& m) {
+  return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+}
+
+// A unit vector perpendicular to `a` and `b`, each of unit length or zero. When
+// they give only one direction, some vector perpendicular to that one.
+Vec3 PerpendicularTo(Vec3 a, Vec3 b) {
+  const Vec3 normal = glm::cross(a, b);
+  if (glm::length(normal) >= kParallelSine) return glm::normalize(normal);
+  const Vec3 along = b == Vec3(0.0f) ? a : b;
+  const Vec3 helper = std::abs(along.x) < 0.9f ? axis::kRight : axis::kUp;
+  return glm::normalize(helper - glm::dot(helper, along) * along);
+}
+
+// Unit axes of a local-to-world matrix whose scale factors are `scales`,
 // straightened when shear bends them.
-void AxesOf(const Mat4& m, Mat3* axes, Vec3* scales) {
-  Vec3 columns[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
-  for (int i = 0; i < 3; ++i) (*scales)[i] = glm::length(columns[i]);
+Mat3 AxesOf(const Mat4& m, Vec3 scales) {
+  Vec3 directions[3];
+  for (int i = 0; i < 3; ++i) {
+    directions[i] = scales[i] > 0.0f ? Vec3(m[i]) / scales[i] : Vec3(0.0f);
+  }
   // Gram–Schmidt, x first; a zero-length axis is rebuilt from the others.
-  Vec3 x = (*scales)[0] > 0.0f ? columns[0] / (*scales)[0] : Vec3(0.0f);
-  if ((*scales)[0] == 0.0f) {
-    x = glm::cross(columns[1], columns[2]);
-    x = glm::length(x) > 0.0f ? glm::normalize(x) : axis::kRight;
-  }
-  Vec3 y = columns[1] - glm::dot(columns[1], x) * x;
-  if (glm::length(y) < 1e-12f) {
-    y = glm::cross(columns[2], x);
-    if (glm::length(y) < 1e-12f) y = std::abs(x.y) < 0.9f ? axis::kUp : axis::kForward;
-    y = y - glm::dot(y, x) * x;
-  }
-  y = glm::normalize(y);
+  // So is a y axis that shear has laid along x.
+  const Vec3 x =
+      scales.x > 0.0f ? directions[0] : PerpendicularTo(directions[1], directions[2]);
+  Vec3 y = directions[1] - glm::dot(directions[1], x) * x;
+  y = glm::length(y) < kParallelSine ? PerpendicularTo(directions[2], x) : glm::normalize(y);
   // The third axis completes an orthonormal frame; mirroring does not matter to a box.
   const Vec3 z = glm::cross(x, y);
-  (*axes)[0] = x;
-  (*axes)[1] = y;
-  (*axes)[2] = z;
+  return Mat3(x, y, z);
 }
 
 }  // namespace
@@ -55,8 +67,8 @@
   const Mat4& m = Transform().Local_to_world();
   WorldShape shape;
   shape.kind = ShapeKind::Box;
-  Vec3 scales;
-  AxesOf(m, &shape.box.axes, &scales);
+  const Vec3 scales = ScalesOf(m);
+  shape.box.axes = AxesOf(m, scales);
   shape.box.center = Vec3(m * Vec4(Center(), 1.0f));
   shape.box.half_extents = glm::abs(size_) * 0.5f * scales;
   return shape;
@@ -66,8 +78,8 @@
   const Mat4& m = Transform().Local_to_world();
   WorldShape shape;
   shape.kind = ShapeKind::Sphere;
-  const float scale =
-      std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+  const Vec3 scales = ScalesOf(m);
+  const float scale = std::max({scales.x, scales.y, scales.z});
   shape.sphere.center = Vec3(m * Vec4(Center(), 1.0f));
   shape.sphere.radius = std::abs(radius_) * scale;
   return shape;
